When the XML form refuses a value, the message does not say enough to find it. For a forbidden character in a key, it names the dictionary but not the key. For one in a text, it does not say where in the text the character stands. For a date outside the years 1000 to 9999, it does not say what the date held. Please have these messages identify the offending key, the character's position in the key or text, and the date's value in seconds. Text values must not be quoted, because settings may hold secrets. The error's kind, path and existing wording should stay.

The XML writer raises two refusals of its own here: one for a character XML 1.0 forbids and one for a date outside the supported years. Both carry a path from `where(at)` and a message built on the spot. The path is enough to reach the container or the value, but the message drops facts that the code has in hand at that moment. The character branch knows the index `i` and the whole `text`, and the date branch knows `seconds`, yet none of these reach the caller.

The key case is the worst. When `isKey` is set, `at` stands for the dictionary that contains the key, so the message reads "a key in" followed by the dictionary's path. In a settings record with dozens of entries, that leaves the user to examine every key for a character that is usually invisible. I want the key itself in the message, with the forbidden characters made visible, since copying a raw control character into an error string would hide the very thing it reports.

For text values I deliberately report only the position. Property dictionaries carry application settings, and a text may be a password or something else that should not end up in a log through `what()`. Keys are different: paths such as `$[2].Port` already put them into messages, so quoting a key exposes nothing of a new sort. A short excerpt around the character would be more convenient for texts, but it would carry the same risk on a smaller scale.

The position should count characters, not bytes, because that is what someone sees in an editor. Text reaches the writer as UTF-8, and `checkText` is documented to refuse invalid UTF-8; `escaped` probably calls it before it scans, which is worth confirming. Given valid UTF-8, counting every byte before `i` that is not a continuation byte, starting from one, gives the right number. The loop runs only on the way to a refusal, so ordinary writing pays nothing for it.

Take a root dictionary whose key is "é", then U+001B, then "Port". At present the message says that a key in `$` holds U+001B, which the XML form cannot hold (the binary form can), and it stops there. With the new lines it goes on with `; it is character 2 of the key "é<U+001B>Port"`. The escape character is at byte index 2, but it is the second character, because "é" takes two bytes. For a text "ab" followed by U+0001 under `AETitle`, the ending is `; it is character 3 of the text`, and the text is not repeated.

`spelledOut` can reuse `forbiddenAt` for every byte of the key, so the refusal and the quoted key agree on what is forbidden. The detail to get right is that U+FFFE and U+FFFF take three bytes, the first of which is 0xEF. After writing their name, the loop must skip the other two bytes, or stray continuation bytes would make the message invalid UTF-8. If a key holds several forbidden characters, all of them are spelt out, while the position refers to the first one, where the scan stops.

For dates I give the stored seconds rather than a calendar date. The negated range test also catches NaN, which has no calendar form, and a value such as 1e300 has no sensible year. `appendReal` already writes the shortest text that reads back as the same double, and it covers "nan" and "inf". A NaN date therefore ends with `; it stands at nan seconds from 2001-01-01T00:00:00Z`, where today it gets the same words as a date in the year 500.

In each case I append the new information after the existing sentence, so code or tests that look for the current wording still find it, although a comparison with the complete message would notice the longer ending. The kind stays `Kind::unwritable` and the path argument is the same. Tests should pin down a key with a multibyte character before the forbidden one, a key holding U+FFFF, a text whose contents must be absent from `what()`, and a NaN date. They should also check `path()` in each case.

@@ -5,6 +5,8 @@
  * itself and hands containers, reals, dates, data and unsigned integers to other, which recurses
  * with the nesting level and the tab depth. A CodingPathLink chain is threaded through every call,
  * so that refusing a forbidden character or an out-of-range date names the place it came from.
+ * The message also says which character of the key or text was refused, or which seconds the date
+ * held. It quotes a refused key but not a refused text, because a setting's text may be a secret.
  */
 #include <charconv>
 #include <cstdint>
@@ -51,6 +53,34 @@
     return text[i + 2] == '\xBE' ? "U+FFFE" : "U+FFFF";
   }
   return {};
+}
+
+// The place in `text`, which is valid UTF-8, of the character that starts at `text[i]`, counted
+// from 1 in characters rather than bytes.
+std::size_t characterNumber(std::string_view text, std::size_t i) {
+  std::size_t number = 1;
+  for (const char byte : text.substr(0, i)) {
+    // A continuation byte (10xxxxxx) belongs to a character already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// `key` with every character that XML 1.0 cannot hold replaced by its name, as "AE<U+0001>Title",
+// so that a message can show it.
+std::string spelledOut(std::string_view key) {
+  std::string spelled;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string name = forbiddenAt(key, i);
+    if (name.empty()) {
+      spelled += key[i];
+      continue;
+    }
+    spelled += "<" + name + ">";
+    // U+FFFE and U+FFFF take three bytes, the controls one.
+    if (static_cast<unsigned char>(key[i]) == 0xEF) i += 2;
+  }
+  return spelled;
 }
 
 class XmlWriter {
@@ -109,10 +139,12 @@
         default:
           if (const std::string name = forbiddenAt(text, i); !name.empty()) {
             const std::string path = where(at);
-            refuseOutput(Kind::unwritable,
-                         (isKey ? "a key in " + path : "the text at " + path) + " holds " + name +
-                             ", which the XML form cannot hold (the binary form can)",
-                         path);
+            std::string message = (isKey ? "a key in " + path : "the text at " + path) + " holds " + name +
+                                  ", which the XML form cannot hold (the binary form can); it is character " +
+                                  std::to_string(characterNumber(text, i));
+            // The path of a key is its dictionary's, so only the message can tell which key it is.
+            message += isKey ? " of the key \"" + spelledOut(text) + "\"" : std::string(" of the text");
+            refuseOutput(Kind::unwritable, message, path);
           }
           // Allowed bytes, including 0xEF starting any other character, also stay in the pending
           // run.
@@ -209,8 +241,12 @@
       // well.
       if (!(seconds >= kXmlDateStart && seconds < kXmlDateEnd)) {
         const std::string path = where(at);
-        refuseOutput(Kind::unwritable, "the date at " + path + " lies outside the years 1000 to 9999 of the XML form",
-                     path);
+        std::string message =
+            "the date at " + path + " lies outside the years 1000 to 9999 of the XML form; it stands at ";
+        // Given in seconds, because a NaN or an infinity has no calendar date.
+        appendReal(message, seconds);
+        message += " seconds from 2001-01-01T00:00:00Z";
+        refuseOutput(Kind::unwritable, message, path);
       }
       out_ += "<date>";
       appendDate(out_, seconds);
